The configuration file tests leave parts of the seven-byte layout unpinned. The IRQ values they use have a zero high byte, several tests compare only some of the settings in memory, a successful save is checked only by way of the setup screen, and files cut to three or five bytes are not tried. A swapped, dropped or narrowed field could slip through, and users' saved settings would then be misread. Please have the tests check the full layout for loading and for saving on its own, compare the complete settings, and cover every too-short length.

The configuration file is a fixed record: speed as a word, one music byte, port as a word, IRQ as a word, with the words stored low byte first. The comment above kDefaults says this, and these tests are where that layout should be held in place. The bytes they use are realistic, and that is the weakness: realistic settings are small numbers, so some of the bytes carry hardly any information.

The IRQ shows it best. In kDefaults it is 07 00, and in the file with speed 0x1234 it is 0A 00. Suppose loadConfig took only the first IRQ byte and ignored the second. It would still give 7 and 10, and both expectations would hold. The port has a similar problem, because 0x220 and 0x240 both have the high byte 2. I want bytes where each position has a value of its own, so that a field that is swapped or narrowed gives a different number.

The second gap is in what gets compared. The first-run test checks all five members of show::config, but the test with speed 0x1234 checks only animSpeed, basePort and irq. The test with music byte 2 compares musicOn and musicByte there and leaves the other three out of that comparison. Nothing about those cases makes the omitted members uncertain: the file holds music byte 1 in one case, and speed 5, port 0x220 and IRQ 5 in the other. One comparison of the whole Config closes this, and it also shortens the tests that spell the members out.

The third gap is the save. The file comment speaks of running the load alone or together with the setup screen, and the rewritten file with speed 0x1234 comes from choosing Save Config in the menu. That is a good end-to-end check, but it can only save what a prior load put in memory. If load and save both exchanged the same two bytes, the file would come back intact. The memory comparison catches that only where the exchanged bytes differ. Setting show::config directly and then calling saveConfig tests the writing side against bytes I write out by hand.

For that I pair a Config with its seven bytes and use the same pairs in both directions. With music on, the bytes are 12 34 01 56 78 9A BC, which must mean speed 0x3412, port 0x7856 and IRQ 0xBC9A. With music off they are FE DC 00 BA 98 76 54, which must mean speed 0xDCFE, port 0x98BA and IRQ 0x5476. A load that kept only the low IRQ byte would now give 0x9A instead of 0xBC9A and fail. I considered a helper that builds the bytes from the numbers, but it would repeat the encoding under test, and a reader could no longer see the file as it is on disk.

These numbers are not plausible hardware settings, and that is acceptable here. An existing case already loads speed 0x1234 and notes that it is far above the 20 the entry prompt allows, so the file is read without range checks. I keep the odd ports and IRQs away from the setup screen, though. The new cases run only loadConfig and saveConfig, so they depend on the file code and not on how a menu row shows such a value.

The music byte needs some care. The two pairs use only 1 and 0, where musicOn and musicByte agree. The value 2, where they differ, has its own test, and I keep it there with the fuller comparison: musicOn 0, musicByte 2, speed 5, port 0x220 and IRQ 5. I do not add other music values, because what they should mean is not settled by anything I can rely on.

State also matters, since the config outlives a single run. In the load case I call resetConfig first, which sets all settings to 0, so the nonzero words can only come from the file and not from the previous pair. In the save case I first load on an empty machine, which creates the default file, and only then put the pair's settings in memory. The save therefore has to replace different content. Afterwards I reset the config again and load once more, which shows that what was saved comes back in full.

The short-file test now tries the lengths 0, 1, 2, 4 and 6. Length 3 ends right after the music byte, and length 5 ends right after the port, so the cuts just before the port and just before the IRQ are missing. A file of 0A 00 01 is never tried today; it should end with status 100 like the others, because the read of the port finds nothing. Looping from 0 up to kDefaults.size() covers all seven lengths below the full one, and the comment has to say so.

When a pair fails, the output must say which one, so each pair has a name that goes into SCOPED_TRACE. The shared comparison keeps one expectation per member, so a failure still names animSpeed or irq instead of reporting that two structs differ. I write the expected settings with designated initializers, because musicByte is the last member of Config and a positional list would be easy to misread. That needs C++20, which the tests probably build with already.

The opening comment should mention the save too, since it becomes something the tests run and check on its own. The program itself stays as it is: the new expectations follow from the documented byte order and from the behaviour that the existing cases already assert. No check is lost either, because each comparison I fold into the shared one is still made with the same value, and the five old lengths are all within the new range.

@@ -1,7 +1,7 @@
 /*
  * Exercises reading and writing of the seven-byte configuration file on a simulated machine. Tests
- * place a file in the machine's directory or leave it out, run the load alone or together with the
- * setup screen, then compare the global config, the file bytes and the screen. The config is
+ * place a file in the machine's directory or leave it out, run the load, the save or the setup
+ * screen, then compare the global config, the file bytes and the screen. The config is
  * shared state that outlives a single run, so a second run on one machine continues with the
  * values the first left. A status of -1 means a normal end; other values are run-time or DOS error
  * codes.
@@ -24,15 +24,37 @@
 // and IRQ 07 00 is 7.
 const std::vector<uint8_t> kDefaults = {0x0A, 0x00, 0x01, 0x20, 0x02, 0x07, 0x00};
 
+// Settings in memory next to the seven bytes that hold them in the file. Within a sample every byte
+// has a value of its own, so that swapped or dropped bytes change a number.
+struct Sample {
+    const char* name;
+    show::Config config;
+    std::vector<uint8_t> bytes;
+};
+
+const std::vector<Sample> kSamples = {
+    {"music on",
+     {.animSpeed = 0x3412, .musicOn = 1, .basePort = 0x7856, .irq = 0xBC9A, .musicByte = 1},
+     {0x12, 0x34, 0x01, 0x56, 0x78, 0x9A, 0xBC}},
+    {"music off",
+     {.animSpeed = 0xDCFE, .musicOn = 0, .basePort = 0x98BA, .irq = 0x5476, .musicByte = 0},
+     {0xFE, 0xDC, 0x00, 0xBA, 0x98, 0x76, 0x54}},
+};
+
+// Compares the whole global config, one member at a time so that a failure names the member.
+void expectConfig(const show::Config& want) {
+    EXPECT_EQ(show::config.animSpeed, want.animSpeed);
+    EXPECT_EQ(show::config.musicOn, want.musicOn);
+    EXPECT_EQ(show::config.musicByte, want.musicByte);
+    EXPECT_EQ(show::config.basePort, want.basePort);
+    EXPECT_EQ(show::config.irq, want.irq);
+}
+
 TEST(ConfigFile, FirstRunCreatesTheDefaultFile) {
     TestMachine t;
     EXPECT_EQ(t.run([] { show::loadConfig(); }).status, -1);
     EXPECT_EQ(t.readFile(show::kConfigName), kDefaults);
-    EXPECT_EQ(show::config.animSpeed, 10);
-    EXPECT_EQ(show::config.musicOn, 1);
-    EXPECT_EQ(show::config.musicByte, 1);
-    EXPECT_EQ(show::config.basePort, 0x220);
-    EXPECT_EQ(show::config.irq, 7);
+    expectConfig({.animSpeed = 10, .musicOn = 1, .basePort = 0x220, .irq = 7, .musicByte = 1});
 }
 
 TEST(ConfigFile, ReadsSevenBytesUncheckedAndSaveRewritesThem) {
@@ -42,9 +64,7 @@
     t.type({"Down", "Down", "Down", "Enter", "Enter"});  // Save Config, then Run Demo
     EXPECT_EQ(setup_test::runSetup(t).status,
               -1);
-    EXPECT_EQ(show::config.animSpeed, 0x1234);
-    EXPECT_EQ(show::config.basePort, 0x240);
-    EXPECT_EQ(show::config.irq, 10);
+    expectConfig({.animSpeed = 0x1234, .musicOn = 1, .basePort = 0x240, .irq = 10, .musicByte = 1});
     // The speed goes back unchanged although it is far above the 20 the entry prompt allows, and
     // the file shrinks from eight bytes to seven.
     EXPECT_EQ(t.readFile(show::kConfigName), (std::vector<uint8_t>{0x34, 0x12, 0x01, 0x40, 0x02, 0x0A, 0x00}));
@@ -56,8 +76,7 @@
     t.type({"Enter"});
     ASSERT_EQ(setup_test::runSetup(t).status,
               -1);
-    EXPECT_EQ(show::config.musicOn, 0);
-    EXPECT_EQ(show::config.musicByte, 2);
+    expectConfig({.animSpeed = 5, .musicOn = 0, .basePort = 0x220, .irq = 5, .musicByte = 2});
     auto lines = t.screenLines();
     // The menu text follows musicByte, where 2 counts as on, while musicOn is set for 1 but not
     // for 2.
@@ -78,9 +97,37 @@
     EXPECT_EQ(lines[10].substr(0, 39), std::string(39, ' '));
 }
 
+TEST(ConfigFile, LoadTakesEachSettingFromItsOwnBytes) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        TestMachine t;
+        show::resetConfig();  // nothing left over from the sample before
+        t.writeFile(show::kConfigName, sample.bytes);
+        EXPECT_EQ(t.run([] { show::loadConfig(); }).status, -1);
+        expectConfig(sample.config);
+    }
+}
+
+TEST(ConfigFile, SaveWritesEachSettingToItsOwnBytes) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        TestMachine t;
+        // The load leaves the default file, which the save then has to replace.
+        ASSERT_EQ(t.run([] { show::loadConfig(); }).status, -1);
+        show::config = sample.config;
+        EXPECT_EQ(t.run([] { show::saveConfig(); }).status, -1);
+        EXPECT_EQ(t.readFile(show::kConfigName), sample.bytes);
+
+        // With the memory cleared, the settings can only come back from the file.
+        show::resetConfig();
+        EXPECT_EQ(t.run([] { show::loadConfig(); }).status, -1);
+        expectConfig(sample.config);
+    }
+}
+
 TEST(ConfigFile, ShortFileIsReadError100) {
-    // The cuts fall before the speed, inside it, after it, inside the port and inside the IRQ.
-    for (size_t size : {0, 1, 2, 4, 6}) {
+    // Every length below the full seven bytes: the cuts fall before each field and inside each word.
+    for (size_t size = 0; size < kDefaults.size(); ++size) {
         TestMachine t;
         std::vector<uint8_t> bytes(kDefaults.begin(), kDefaults.begin() + long(size));
         t.writeFile(show::kConfigName, bytes);
